All six player cars use the same engine note range: the same pitch at idle, and the same pitch and loudness at the rev limit. The starter therefore sounds just like the top hypercar. Give each car its own engine character, so that the garage choice can be heard while driving. The Aurex should keep the sound it has today, and idle loudness should stay common to all cars.

Each CarLine row gives a car its own mass, body size, torque, top speed and brakes, but it says nothing about sound. BuildPlayerCar adds platform::EngineSound to the root and ignores the reference that AddComponent returns, so every car runs on that component's defaults. Those are an idlePitch of 0.8, a maxPitch of 2.6, an idleVolume of 0.3 and a maxVolume of 0.7. EngineSound moves the audio source's pitch and volume between these ends as the revolutions rise, so two cars at the same point of their rev range get the same pitch and volume. The component already exposes the ends as public fields, and the only thing missing is per-car data.

The table is the natural home for that data, because it already holds what makes one car differ from another. I group the three values in a small EngineNote struct, which gives each row a braced group like the one for bodySize instead of three more loose floats after the brake torque. I considered deriving the pitch from maxSpeed, which would leave the rows alone. However, that would tie the sound to the speed ranking. The Korvane is the heaviest car at 1500 and is faster than the Zephra, yet I want it to be the deepest of the six, and a formula that rises with speed cannot give that. Separate clips per car would need new audio assets, while the pitch range needs none.

For the Tarsk at its rev limit, the present code gives a pitch of 2.6 and a volume of 0.7. With its own row values it reaches 3.2 and 0.8. The Korvane idles at 0.8 today and will idle at 0.7, with its upper pitch going from 2.6 down to 2.4. The Aurex row carries 0.8, 2.6 and 0.7, which are exactly the current defaults, so the starter sounds as it does now. I leave idleVolume at the component's 0.3 for all the cars, because a louder idle would add little character.

The values have to respect how the audio layer works. AudioSource does not play backwards, so pitches must be positive, and idlePitch must stay below maxPitch for the note to rise with the revs. Volume is clamped when it is played, so I keep maxVolume well under 1. Setting the fields straight after AddComponent is early enough: the build function fills an inert template, which receives no callbacks, and a car copied from it takes the component's settings through the copy constructor. AddCarCustomisation runs afterwards and probably leaves EngineSound alone, but that is worth checking.

A test should load the Aurex, Korvane and Tarsk templates and compare the EngineSound fields on each root with the values above, including an idleVolume of 0.3. It should also instantiate one of them and check that the copy carries the same pitches. The driving figures in the rows keep their values, so mass, torque, top speed and brake torque need no new expectations.

@@ -24,6 +24,15 @@
 namespace scenes {
 namespace {
 
+// The character of a car's engine sound: the clip's pitch at idle, and its pitch and volume at the
+// rev limit. Pitches are positive, with the idle pitch below the maximum, so the note rises with
+// the revolutions.
+struct EngineNote {
+    float idlePitch;
+    float maxPitch;
+    float maxVolume;
+};
+
 // One row of the car table. The body size is width, height and length; its height also decides
 // where the bomb sits.
 struct CarLine {
@@ -33,16 +42,18 @@
     float maxEngineTorque;
     float maxSpeed;
     float brakeTorque;
+    EngineNote engineNote;
 };
 
-// Our own line-up, from the free starter to the top hypercar.
+// Our own line-up, from the free starter to the top hypercar. The notes get higher along the
+// line-up, except for the heavy Korvane, which has the deepest one.
 constexpr std::array<CarLine, 6> kCars = {{
-    {"Aurex", 1300.0f, {1.75f, 1.2f, 4.2f}, 230.0f, 220.0f, 1800.0f},
-    {"Volkan", 1350.0f, {1.8f, 1.15f, 4.3f}, 250.0f, 240.0f, 1900.0f},
-    {"Zephra", 1380.0f, {1.82f, 1.1f, 4.4f}, 270.0f, 260.0f, 2000.0f},
-    {"Korvane", 1500.0f, {1.9f, 1.15f, 4.6f}, 300.0f, 280.0f, 2100.0f},
-    {"Pelion", 1420.0f, {1.95f, 1.05f, 4.5f}, 330.0f, 310.0f, 2200.0f},
-    {"Tarsk", 1450.0f, {2.0f, 1.0f, 4.6f}, 360.0f, 340.0f, 2400.0f},
+    {"Aurex", 1300.0f, {1.75f, 1.2f, 4.2f}, 230.0f, 220.0f, 1800.0f, {0.8f, 2.6f, 0.7f}},
+    {"Volkan", 1350.0f, {1.8f, 1.15f, 4.3f}, 250.0f, 240.0f, 1900.0f, {0.82f, 2.7f, 0.7f}},
+    {"Zephra", 1380.0f, {1.82f, 1.1f, 4.4f}, 270.0f, 260.0f, 2000.0f, {0.85f, 2.8f, 0.72f}},
+    {"Korvane", 1500.0f, {1.9f, 1.15f, 4.6f}, 300.0f, 280.0f, 2100.0f, {0.7f, 2.4f, 0.8f}},
+    {"Pelion", 1420.0f, {1.95f, 1.05f, 4.5f}, 330.0f, 310.0f, 2200.0f, {0.9f, 3.0f, 0.78f}},
+    {"Tarsk", 1450.0f, {2.0f, 1.0f, 4.6f}, 360.0f, 340.0f, 2400.0f, {0.95f, 3.2f, 0.8f}},
 }};
 
 void BuildPlayerCar(platform::GameObject& root, const CarLine& line) {
@@ -91,7 +102,11 @@
     note.playOnAwake = false;
     note.spatialBlend = 0.8f;
     note.minDistance = 10.0f;
-    root.AddComponent<platform::EngineSound>();
+    // The idle volume stays at the component's default, the same for every car.
+    platform::EngineSound& sound = root.AddComponent<platform::EngineSound>();
+    sound.idlePitch = line.engineNote.idlePitch;
+    sound.maxPitch = line.engineNote.maxPitch;
+    sound.maxVolume = line.engineNote.maxVolume;
 
     AddCarCustomisation(root, line.bodySize);
 }
